On POSIX, converting a name to UTF-8 works only when iconv knows its code page as CP followed by the number. Code pages that iconv usually carries under another name are refused: 65001, EUC-JP (51932), GB2312 (51936), EUC-KR (51949), GB18030, KOI8, Johab, US-ASCII and the ISO 8859 parts. Please make names in these convert wherever the system's iconv has the character set. Converted names must also be complete: with code pages such as 1255, iconv may hold the last character back, and it is lost today. Code pages that iconv lacks should still be refused.

`ConvertToUtf8` builds one name for the source character set, "CP" followed by the decimal code page, and passes it to `iconv_open`. If that single attempt fails, the function returns false. This is right for 932 or 1252, because iconv implementations commonly carry those as CP932 and CP1252. It is an accident of naming, though, and not a rule that holds for code page numbers in general.

Many Windows code page numbers denote character sets that iconv has under a standard name. 51932 is EUC-JP, 51949 is EUC-KR, 54936 is GB18030, 20866 is KOI8-R, and 28591 upwards are the parts of ISO 8859. As far as I know, glibc has no CP alias for these numbers. The conversion is therefore refused although the tables for it are installed. The oddest case is 65001: `ToStoredNames` records that number in a UTF-8 locale, yet `ConvertToUtf8` asks iconv for "CP65001".

The code that interprets stored member names calls `ConvertToUtf8` with the code page from the archive when that is not 0, so a refusal costs a name its proper text. It probably falls back to treating the name as plain bytes, and the user then sees mojibake. It may also handle 65001 before it gets here, which I still have to check, but the function should give a correct answer for that number in either case.

There is a second way to get a wrong name. A converter may keep a character back until it knows whether the next byte combines with it. glibc does this for 1255 (Hebrew) and 1258 (Vietnamese), where a base letter may be followed by a mark. The POSIX way to collect that character is a last call to `iconv` with a null input, and the present code goes straight to `iconv_close`. The conversion reports success with `in_left` at 0, and the final letter is missing. A shortened name is worse than a refusal, because nothing tells the caller about it, so I want this settled together with the names.

For the lookup I keep "CP" plus the number as the first attempt and try other names only when it fails. Any code page that opens today is then opened by the same name and uses the same converter. Consulting the table first would be slightly tidier, but it could switch an existing code page to a different converter on some systems, and nobody needs that. The price is one extra failed `iconv_open` for the newly accepted code pages, which is small beside the work of reading an archive.

The other names go into a small constant table, `kCodePageNames`, and a code page may have more than one row there. 51932 needs this: the Windows code page includes vendor characters that plain EUC-JP lacks, so `EUC-JP-MS` comes first and `EUC-JP` serves the systems that have only that. The ISO 8859 parts follow a rule, since the part number is the code page minus 28590, so I compute that name instead of writing out a row for each part. 38598, the logical-order Hebrew variant, lies outside that range and gets its own row.

The computed range runs from 28591 to 28606. ISO 8859 has no part 12, so 28602 produces a name that iconv does not know, and the open fails as it does today. The same holds for any part the local implementation lacks. I see no reason for a special case, because `OpenToUtf8` simply returns the failed descriptor and `ConvertToUtf8` turns it into false.

Take the bytes C6 FC CB DC with code page 51932, which spell 日本. On a system without a CP51932 alias, the present lines get a failed descriptor from `iconv_open` and return false, leaving `*utf8` alone. With the new lookup the first attempt fails in the same way, then `EUC-JP-MS` or `EUC-JP` opens, and the result is the six bytes E6 97 A5 E6 9C AC.

Now take the bytes E0 E1 with code page 1255, the letters alef and bet. On glibc, the call that consumes the input writes D7 90 for alef once it sees that bet is not a mark, and it holds bet back. The present code then returns true with only D7 90. With the closing call the output is D7 90 D7 91. The buffer has room for it: it is four times the input length plus 4, which is 12 bytes here.

The closing call must run only when the main call has succeeded. Otherwise its own success would overwrite the -1 in `result` and hide an invalid sequence. I store its return value in the same `result`, so the existing check covers a failure of either call, and the descriptor is still closed before any return that follows. `in_left` is not passed to the closing call, so the test that all input was consumed means what it did before. For a converter that holds nothing back, the closing call adds no bytes to UTF-8 output.

Since 65001 now matters in two places, I give it a name, `kUtf8CodePage`, and use it both in the table and in `ToStoredNames`. The value that goes into archives is the same number as before, and the cases for 932 and 0 stay as they are. I considered recording a code page for EUC-JP locales as well, but that would change what new archives contain, so I leave it out of a change about reading names.

A test should pin the 51932 example and valid UTF-8 text under 65001, which must come back unchanged, while a broken sequence such as a lone C3 must give false with the output string untouched. One ISO 8859 case is enough for the computed name: byte E9 under 28591 gives C3 A9. The 1255 example guards the closing call, and a number such as 99999 should still be refused. The cases other than 65001 depend on which character sets the system's iconv has installed, so on a minimal system they should be skipped where `iconv_open` does not know the standard name.

@@ -1,5 +1,6 @@
 // POSIX text: the locale's character set (with the Shift_JIS family under
-// any of its names), iconv for code pages, and names as the bytes they are.
+// any of its names), iconv for code pages (under whichever name iconv has
+// for each), and names as the bytes they are.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -38,6 +39,53 @@
   return Charset::kOther;
 }
 
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// ISO 8859 part n is code page 28590 + n, up to part 16.
+constexpr uint32_t kIso8859Base = 28590;
+constexpr uint32_t kIso8859Parts = 16;
+
+struct CodePageName {
+  uint32_t code_page;
+  const char* name;
+};
+
+// What iconv calls the code pages it seldom knows as CP<number>. A code
+// page with several names has the closest one first.
+constexpr CodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP-MS"},  // has the vendor characters EUC-JP lacks
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from the code page to UTF-8: as CP<number> where iconv knows
+// it so, else under its other names. Not open when iconv has none of them.
+iconv_t OpenToUtf8(uint32_t code_page) {
+  std::string numbered = "CP" + std::to_string(code_page);
+  iconv_t converter = iconv_open("UTF-8", numbered.c_str());
+  if (IsOpen(converter)) return converter;
+  if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859Parts) {
+    std::string part = "ISO-8859-" + std::to_string(code_page - kIso8859Base);
+    return iconv_open("UTF-8", part.c_str());
+  }
+  for (const CodePageName& known : kCodePageNames) {
+    if (known.code_page != code_page) continue;
+    converter = iconv_open("UTF-8", known.name);
+    if (IsOpen(converter)) break;
+  }
+  return converter;
+}
+
 Charset TakenCharset() {
   if (taken_charset == Charset::kUnread) TakeLocale();
   return taken_charset;
@@ -72,9 +120,8 @@
 std::string TextForCaller(std::string_view text) { return std::string(text); }
 
 bool ConvertToUtf8(std::string_view text, uint32_t code_page, std::string* utf8) {
-  std::string from = "CP" + std::to_string(code_page);
-  iconv_t converter = iconv_open("UTF-8", from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t converter = OpenToUtf8(code_page);
+  if (!IsOpen(converter)) return false;
   std::string input(text);
   std::string output(input.size() * 4 + 4, '\0');
   char* in = input.data();
@@ -82,6 +129,9 @@
   char* out = output.data();
   size_t out_left = output.size();
   size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+  // Where a mark may follow a letter (code pages 1255 and 1258), iconv may
+  // hold the last character back until it is told that the text has ended.
+  if (result != static_cast<size_t>(-1)) result = iconv(converter, nullptr, nullptr, &out, &out_left);
   iconv_close(converter);
   if (result == static_cast<size_t>(-1) || in_left != 0) return false;
   output.resize(output.size() - out_left);
@@ -109,7 +159,7 @@
 
 bool ToStoredNames(std::vector<std::string>*, bool, uint32_t* code_page) {
   switch (TakenCharset()) {
-    case Charset::kUtf8: *code_page = 65001; break;
+    case Charset::kUtf8: *code_page = kUtf8CodePage; break;
     case Charset::kShiftJis: *code_page = 932; break;
     default: *code_page = 0; break;
   }
